When recovering or deleting an unfinished movie fails, the console usually says nothing about why. Only a missing HEAP block is printed. A null path, a movie without an editor, an editor that fails and a media file that cannot be deleted all end in a bare negative result, and a HEAP block that cannot be released goes unnoticed. Please have the console name the public call, the step that failed and the values involved, with the movie's path where there is one. Results, posted events and the existing HEAP messages must stay as they are.

Both public calls go through `rebuild`, and the one thing `rebuild` prints is the `no_heap` text. A null `path` returns -1 without a word. When `editor_of` finds no editor, `rc` becomes -1, and when `mw_edit_cmd` fails, its result is passed on just as silently. On the console these cases look identical, although they call for different investigations: a caller mistake, a file type or a missing editor instance, or a damaged movie.

The delete path adds another ambiguity. `app_video_unsaved_movie_delete` reuses `rc` for the result of `VXP_dmf_del_file`, and then posts `MW_EVENT_ASYNC_FAIL` for any negative value. The application therefore cannot tell whether the rebuild failed or whether the movie was processed and its media file stayed behind. Separately, the result of `mw_sys_cmd_mpl_rel` is cast to void. A block that stays allocated would probably show up only later, as a "Cannot get HEAP" message on a call that did nothing wrong.

I want to print the failures of `rebuild` at the point of failure, inside `rebuild`, and not in the two public functions. By the time `rebuild` returns, the editor instance, the media type and the recorder's index are gone, and those are the values worth having. To keep the lines attributable I pass the caller's name as `who`, using `__func__` in both callers. I considered building the HEAP message from `who` as well, but the two texts have different endings, and keeping them whole keeps them easy to search for. `printk("%s", no_heap)` therefore stays as it is.

A failure line is of little use without the movie it belongs to, but the path is UTF-16 and `printk` takes narrow strings. I add a small local helper, `path_text`, which writes printable ASCII into a caller's buffer and puts '?' in place of every other code unit. The buffer holds 64 bytes, so it takes at most 63 characters. For a longer path I keep the end and not the beginning, because the file name is there. A path of exactly 64 characters loses its first one. A buffer of this size on the stack is modest, and a whole path is not needed to recognise a movie.

Take an AVI movie `C:\DCIM\A.AVI`, media type 25, with editor instance 3, recorder index 2 and an editor result of -1. Today `movie_recover` returns -1 and these steps print nothing. With the new lines it still returns -1, and the console shows `movie_recover(): editor 3 answers -1 (media type 25, index 2): C:\DCIM\A.AVI`. If no AVI editor instance exists and `editor_of` gives -1, the line is `movie_recover(): no editor for media type 25: C:\DCIM\A.AVI`. The type number separates a known container without an editor from a file that is no movie.

For the delete call with `vrtype` 2, suppose the rebuild succeeds and `VXP_dmf_del_file` answers -1. The failure event goes out as before, but now a line says that the media file of vrtype 2 was not deleted, with the result and the path. When the rebuild itself fails, the `rc >= 0` block is skipped, so the delete call adds no second line to the one from `rebuild`. The same condition guarantees that `path` is not null when `path_text` reads it there, because `rebuild` rejects a null path first.

A failed release must not change the outcome. The movie may well have been rebuilt, so I only print the block's size and still return the editor's `rc`. I leave the format arguments explicit: `int32_t` values are cast to `int`, because `printk` is checked as a printf function and `int32_t` may be a `long` on this toolchain.

I do not print anything on success. A successful recovery already has its result, and the delete call has its event, so extra lines would only add noise. The comment above `rebuild` says that text comes when no block is free, which becomes too narrow, so it has to describe the wider behaviour.

Tests should pin down that a null path still returns -1 and prints the caller's name, that the two HEAP texts are unchanged, and that an editor failure prints the editor, result, type and index while returning the same value. One case with a path of more than 63 characters and one with a non-ASCII character would cover `path_text`. Existing callers already pass a null path and run without a free HEAP block, so those results are the ones to watch.

@@ -18,6 +18,25 @@
 // Media types of the movie containers (the format manager's codes).
 constexpr int32_t TYPE_MOV = 2, TYPE_MP4 = 3, TYPE_AVI = 25, TYPE_TS = 4096, TYPE_M2TS = 4098;
 
+constexpr uint32_t PATH_TEXT_SIZE = 64;  // a path in a console line, terminator included
+
+// Writes path to out for a console line: '?' for what is not printable
+// ASCII, and only the end of a path that is too long, where the file name is.
+const char *path_text(const uint16_t *path, char (&out)[PATH_TEXT_SIZE])
+{
+  uint32_t len = 0;
+  while (path[len] != 0)
+    len++;
+  uint32_t from = len < PATH_TEXT_SIZE ? 0 : len - (PATH_TEXT_SIZE - 1);
+  uint32_t n = 0;
+  for (; from + n < len; n++) {
+    uint16_t c = path[from + n];
+    out[n] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  out[n] = '\0';
+  return out;
+}
+
 // The editor instance of a movie's container; -1 for none.
 int32_t editor_of(int32_t type)
 {
@@ -34,11 +53,15 @@
 
 // Asks the recorder for its index, the index to let its raw instance go and
 // the formats for the container, then has the container's editor rebuild
-// (or drop) the movie in a HEAP block. -1 with text when no block is free.
-int rebuild(const uint16_t *path, uint32_t drop, const char *no_heap)
+// (or drop) the movie in a HEAP block. The editor's result; -1 without a
+// path, a free block (text no_heap) or an editor. A failure is printed with
+// the name of the public call, who.
+int rebuild(const uint16_t *path, uint32_t drop, const char *who, const char *no_heap)
 {
-  if (path == nullptr)
+  if (path == nullptr) {
+    printk("%s(): no path", who);
     return -1;
+  }
   mw_mpl_req_t req = {nullptr, nullptr, VXP_RECOVER_BUF};
   if (mw_sys_cmd_mpl_get(MW_POOL_HEAP, &req) < 0 || req.aligned == nullptr) {
     printk("%s", no_heap);
@@ -51,7 +74,16 @@
   int32_t editor = editor_of(rec.media_type);
   // Waited for: the work buffer and the record must outlive the rebuild.
   int rc = editor >= 0 ? mw_edit_cmd(MW_EDITOR_RECOVER | MW_EDITOR_WAIT, editor, mw_cmd_arg(&rec)) : -1;
-  (void)mw_sys_cmd_mpl_rel(MW_POOL_HEAP, req.raw);
+  char text[PATH_TEXT_SIZE];
+  if (editor < 0) {
+    printk("%s(): no editor for media type %d: %s", who, int(rec.media_type), path_text(path, text));
+  } else if (rc < 0) {
+    printk("%s(): editor %d answers %d (media type %d, index %d): %s", who, int(editor), rc,
+           int(rec.media_type), int(rec.index), path_text(path, text));
+  }
+  // The movie's result stands even when the block is lost.
+  if (mw_sys_cmd_mpl_rel(MW_POOL_HEAP, req.raw) < 0)
+    printk("%s(): HEAP block of 0x%x bytes not released", who, VXP_RECOVER_BUF);
   return rc;
 }
 
@@ -59,14 +91,19 @@
 
 int movie_recover(const uint16_t *path)
 {
-  return rebuild(path, 0, "movie_recover(): Cannot get HEAP for r_movie");
+  return rebuild(path, 0, __func__, "movie_recover(): Cannot get HEAP for r_movie");
 }
 
 int app_video_unsaved_movie_delete(int32_t vrtype, const uint16_t *path)
 {
-  int rc = rebuild(path, 1, "app_video_unsaved_movie_delete(): Cannot get HEAP");
+  int rc = rebuild(path, 1, __func__, "app_video_unsaved_movie_delete(): Cannot get HEAP");
   if (rc >= 0) {
     rc = VXP_dmf_del_file(vrtype, mw_cmd_arg(path));
+    if (rc < 0) {
+      char text[PATH_TEXT_SIZE];
+      printk("%s(): media file of vrtype %d not deleted, result %d: %s", __func__, int(vrtype), rc,
+             path_text(path, text));
+    }
     (void)mw_index_dispatch(MW_INDEX_RESET, 0, 0);
   }
   (void)hmi_post_event(rc < 0 ? MW_EVENT_ASYNC_FAIL : MW_EVENT_ASYNC_DONE);
